When the terminal refuses a change of echo, QuietInput says nothing. The user then types in full view, or returns to a shell that shows no typing, without a hint of the cause. Print a short warning on standard error in both cases, also when the change is attempted from a signal handler, but stay silent once the terminal has hung up. Count echo as switched only if it really is, and retry an interrupted first attempt. If echo cannot be turned off at the start, undo any partial change, and let signals that arrived meanwhile reach the program's own handlers.

The weakness is that no mode change in this code has a visible outcome when it fails. set_mode loops while tcsetattr fails with EINTR and then returns void, so any other error is dropped. set_if_foreground passes that silence on to on_continue, on_signal and the destructor. The constructor does look at the return value of tcsetattr, but on failure it only calls restore_handlers and leaves active_ false. A user who was promised hidden input has no way to learn that it is not hidden.

The return value is also a weak signal. POSIX lets tcsetattr return 0 when it carries out any of the requested changes, not necessarily all of them. The quiet mode differs from the saved one in more than the ECHO bit, so a 0 does not prove that echo is off. The only reliable answer is to read the mode back with tcgetattr and compare. I compare only ECHO, because that is the bit this class exists for. Demanding an exact match would reject a terminal that hides typing correctly but ignores some lesser flag.

So set_mode keeps its loop and gains a bool result: true when the mode can be read back and its ECHO bit equals the one in the requested mode. The constructor can then call set_mode instead of its own single tcsetattr, which also gives it the EINTR retry that the other callers already have. Today an interrupted call there counts as a final refusal.

The constructor has a second problem on its failure path, and it is one of order. It restores the signal mask first and calls restore_handlers afterwards. Suppose the program has its own SIGINT handler, Ctrl-C arrives while SIGINT is held, and tcsetattr fails. At the SIG_SETMASK call the pending SIGINT is delivered to on_signal, which installs SIG_DFL and raises the signal again, so the process dies although its own handler should have run. With restore_handlers moved ahead of the unmasking, the same SIGINT reaches the program's handler. On this path the class has nothing to protect, so it should not stand between the program and its signals.

On the same path I also set the saved mode again. If the terminal took part of the quiet mode but kept ECHO on, the object stays inactive, and the destructor returns early for an inactive object. Nobody else would undo the part that was taken. This second call may fail as well, but there is nothing further to try, so its result is not used.

For reporting, an exception or a query method comes to mind first. The header offers only a constructor and a destructor and describes a class that quietly does nothing when it cannot apply, so throwing would break callers that rightly continue today. A query method would need a change to the header. A warning on standard error needs neither, and it reaches the person at the keyboard, who is the one affected.

The warning also has to work inside on_signal and on_continue. The most useful moment for the second message is just before a fatal signal ends the process with echo still off, so leaving the handlers out would miss the worst case. That rules out stdio and iostreams, and strerror too, because none of them is async-signal-safe. write, tcgetattr and strlen are safe there, so the texts are fixed strings and carry no errno description. I accept that loss, since a partial success has no meaningful errno anyway. Both handlers already save errno on entry, so the extra calls do not leak a changed value into the interrupted code.

One ordinary event must not trigger a warning. When the terminal window closes, SIGHUP probably arrives while the object is alive. In that state tcgetpgrp fails, an owner of -1 counts as the foreground, and the attempt to give the mode back fails too. If standard error goes to a log file, each such hang-up would leave a pointless line advising stty echo for a terminal that no longer exists. Therefore complain first tries tcgetattr and returns when it fails. I prefer this to testing for EIO, because the errno after a hang-up differs between systems, whereas an unreadable mode always means that there is no echo to discuss.

Two inputs show the difference. Suppose the saved mode has ECHO set and tcsetattr returns 0 but leaves ECHO on. Under the present lines active becomes 1 and the object believes that it is quiet. Under the new lines the XOR of the two c_lflag values has the ECHO bit set, set_mode returns false, the saved mode is set again, the handlers go back, and the user reads that typing will be shown. Now suppose that the destructor's tcsetattr fails with -1 and EIO on a terminal that can still be read. Today the process carries on in silence with echo off. With the new code the user is told to run stty echo.

There is a quieter case as well. If the user already had echo off before the program started, both modes lack ECHO, so set_mode returns true even when tcsetattr fails. No warning appears, which is right, because neither message would describe a real change for the worse.

set_if_foreground takes the text as a second argument. It could compare the address of its parameter with saved and choose by itself, but the call sites know which direction they mean, and stating it there reads more plainly. The check on active and foreground stays in front, so a process continued in the background neither touches the terminal nor complains about it from a handler.

A test should run on a pseudo-terminal with a substitute tcsetattr that can fail, or return 0 without clearing ECHO. It should pin down the warning for each direction, the unchanged mode after a refused start, and a pending SIGINT reaching the program's own handler on that path. Another case should close the master side and check that standard error stays empty. The ordinary case, where the change succeeds, should also print nothing.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <termios.h>
 #include <unistd.h>
@@ -28,21 +29,42 @@
   return owner == -1 || owner == getpgrp();
 }
 
-void set_mode(const termios& mode) {
-  while (tcsetattr(STDIN_FILENO, TCSANOW, &mode) == -1 && errno == EINTR) {
+const char echo_stays_on[] =
+    "warning: cannot turn terminal echo off, what you type will be shown\n";
+const char echo_stays_off[] =
+    "warning: cannot turn terminal echo back on, to do it by hand run: stty echo\n";
+
+// Called from signal handlers too, hence write and fixed texts. Silent once the
+// terminal has hung up: its mode cannot be read then, and no echo is left on it.
+void complain(const char* text) {
+  termios now;
+  if (tcgetattr(STDIN_FILENO, &now) != 0)
+    return;
+  while (write(STDERR_FILENO, text, std::strlen(text)) == -1 && errno == EINTR) {
   }
 }
 
+// Returns whether the terminal now echoes as the mode asks. The mode is read
+// back because tcsetattr reports success when it made any of the changes, not
+// only when it made all of them.
+bool set_mode(const termios& mode) {
+  while (tcsetattr(STDIN_FILENO, TCSANOW, &mode) == -1 && errno == EINTR) {
+  }
+  termios now;
+  return tcgetattr(STDIN_FILENO, &now) == 0 && ((now.c_lflag ^ mode.c_lflag) & ECHO) == 0;
+}
+
 // Touches the terminal only while this process owns it: a process continued in
-// the background must leave the shell's terminal alone.
-void set_if_foreground(const termios& mode) {
-  if (active != 0 && foreground())
-    set_mode(mode);
+// the background must leave the shell's terminal alone. The complaint is for a
+// terminal that is ours and still refuses the mode.
+void set_if_foreground(const termios& mode, const char* complaint) {
+  if (active != 0 && foreground() && !set_mode(mode))
+    complain(complaint);
 }
 
 extern "C" void on_continue(int) {
   const int saved_errno = errno;
-  set_if_foreground(quiet);
+  set_if_foreground(quiet, echo_stays_on);
   errno = saved_errno;
 }
 
@@ -50,7 +72,7 @@
 // the process, or stop it, in which case it returns here on continue.
 extern "C" void on_signal(int sig) {
   const int saved_errno = errno;
-  set_if_foreground(saved);
+  set_if_foreground(saved, echo_stays_off);
   struct sigaction fallback = {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
@@ -62,7 +84,7 @@
   sigaddset(&only, sig);
   sigprocmask(SIG_UNBLOCK, &only, nullptr);
   sigaction(sig, &mine, nullptr);
-  set_if_foreground(quiet);
+  set_if_foreground(quiet, echo_stays_on);
   errno = saved_errno;
 }
 
@@ -117,14 +139,19 @@
   for (int sig = 1; sig < NSIG; ++sig)
     if (!left_alone(sig) && sig != SIGTTOU)
       install(sig, sig == SIGCONT ? on_continue : on_signal);
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &quiet) == 0) {
+  if (set_mode(quiet)) {
     active = 1;
     install(SIGTTOU, on_signal);
+  } else {
+    // Part of the mode may have been taken. The handlers go before the signals
+    // are let through, so that those held meanwhile reach the program's own.
+    set_mode(saved);
+    restore_handlers();
   }
   sigprocmask(SIG_SETMASK, &mask, nullptr);
   active_ = active != 0;
   if (!active_)
-    restore_handlers();
+    complain(echo_stays_on);
 }
 
 QuietInput::~QuietInput() {
@@ -135,7 +162,7 @@
   sigfillset(&held);
   sigset_t mask;
   sigprocmask(SIG_BLOCK, &held, &mask);
-  set_if_foreground(saved);
+  set_if_foreground(saved, echo_stays_off);
   active = 0;
   restore_handlers();
   sigprocmask(SIG_SETMASK, &mask, nullptr);
